In the shift entry dialog, the arrows of the time picker stop at the end of each field. Stepping the minutes up from 06:59 stays at 06:59, and stepping the hour down from 00:00 does nothing, so a start time near a full hour or near midnight takes several corrections.

Stepping the hours or minutes should run on through the full hour and through midnight. In weekday mode, a step across midnight should also take the weekday to the neighbouring day, with Sunday followed by Monday. Typing a time must leave the weekday alone.

The time control of this dialog comes from MakeTimePicker, which makes a plain QTimeEdit and only sets its display format to "HH:mm". Everything about stepping is therefore Qt's default. By default QDateTimeEdit steps one section at a time and does not wrap, so the minutes are held between 0 and 59 and the hours between 0 and 23, and a step in one section never reaches the other.

For a shift table that default is awkward, because start times are points on a continuous clock and in weekday mode on a continuous week. With the minutes selected at 06:59, one step up leaves 06:59. Page Up, which Qt treats as ten steps, takes 06:55 to 06:59, a time nobody asked for. At 00:00 with the hour selected, a step down does nothing, although the user who wants the late shift of the evening before means 23:00.

The smallest candidate is setWrapping(true) on the existing control. It is not enough alone: Qt then wraps inside the section, so 06:59 becomes 06:00, which moves the time back by 59 minutes when the user pressed up. Wrapping is still useful for one thing, which is that Qt then keeps both arrows enabled at the ends of a section. I therefore turn it on and replace the stepping itself.

Another candidate is to leave the control alone and react to its timeChanged signal. That signal carries only the new time. A jump from 23:59 to 00:00 could be a step or a typed value, and the handler would have to guess which. The virtual stepBy is called for the arrows, the cursor and page keys and the wheel, and not for typing, so it is the place where the intent is known. A small subclass of QTimeEdit in the anonymous namespace can override it. It needs no signals of its own, so it needs no Q_OBJECT either.

In stepBy I treat the time as minutes since midnight. A step counts 60 in the hour section and 1 in the minute section, and the sum is split into whole days and a remainder. C++ division truncates towards zero, so a negative remainder needs 1440 added and the day count lowered by one. For 06:59 plus one minute the sum is 420, which gives 07:00 and zero days. For 06:55 plus ten it is 425, which gives 07:05. For 00:00 minus one hour it is -60: the quotient is 0 and the remainder -60, which the correction turns into 1380, or 23:00, and a day count of -1.

Two details of the control matter here. Digits may still be half typed when an arrow is pressed, so stepBy calls interpretText first and computes from what the control makes of them. Setting a time may also move the cursor, so I remember the current section beforehand and select it again afterwards. That keeps repeated presses in the same section and matches Qt, which also selects the section it has stepped. If the current section is neither hours nor minutes, the call goes to QTimeEdit unchanged.

The picker should not know about the weekday list, so it only reports the days crossed through a std::function, and only when that count is not zero. OnInitDialog sets this function when m_nWeekdayMode is on and the list exists. Outside weekday mode no function is set: the time still runs through midnight, and the hidden list is not touched by stepping.

Moving the list is a step modulo its number of items. From Monday at index 0 with a day count of -1, the first remainder is -1, adding 7 gives 6, and the selection becomes Sunday. From Sunday with a count of 1 it returns to index 0. I take the number from count() and not from a literal 7, because AddTextUtf8 adds nothing for an empty text. If the catalogue had no weekday names the list would be empty, and a remainder by zero must not happen, so an empty list is left as it is.

Loading stays as it is. OnInitDialog still calls setTime with the hour and minute it has taken from the text, and setTime does not go through stepBy, so showing an entry cannot move its weekday. The function is set after that call in any case. The display format is also unchanged, so the text written back on OK should keep the form the comment in MakeTimePicker describes.

The lookup in OnInitDialog has to ask for the new class, because SetDayStep belongs to it. Item uses dynamic_cast, so any other code that asks for a QTimeEdit under IDC_TIME still finds the control. The picker lives in the dialog along with the list, and steps only come from user input while the dialog is up, so capturing the list's pointer in the lambda is safe.

A test can show the dialog, find the QTimeEdit, choose a section with setCurrentSection and call stepBy directly. It should pin 06:59 to 07:00 in the minute section, 07:00 back to 06:59, and 00:00 to 23:00 in the hour section. In weekday mode it should check that Sunday 23:59 plus one minute gives Monday 00:00, and that setTime across midnight leaves the weekday alone. With weekday mode off, GetWeekdayText after OK should still return what the caller passed in.

@@ -3,10 +3,14 @@
  * caller's setters fill those members, OnInitDialog copies them into the controls, and OnOK copies
  * the controls back before closing with IDOK. Until OnOK accepts the input the members keep the
  * caller's values, so the getters return nothing half-edited.
+ * Stepping the time (arrows, keys, wheel) runs on through the full hour and through midnight; in
+ * weekday mode the weekday moves along when a step crosses midnight.
  */
 #include "app/editcmds/fields/CGraphBarcodeShiftEnterDlg.h"
 
 #include <QTimeEdit>
+#include <functional>
+#include <utility>
 
 #include "app/editcmds/fields/ShiftFieldModel.h"
 #include "app/ui/controls/CBackgroundButton.h"
@@ -21,9 +25,51 @@
 
 namespace {
 
+// A time edit whose steps move the whole time: the minutes carry into the hour, and the time runs
+// on through midnight. Typed digits are taken as by any time edit.
+class CShiftTimeEdit : public QTimeEdit {
+public:
+    // Told how many days a step went on (positive) or back (negative).
+    using DayStep = std::function<void(int days)>;
+
+    // Wrapping keeps both arrows enabled at the ends of a section.
+    CShiftTimeEdit() { setWrapping(true); }
+
+    void SetDayStep(DayStep dayStep) { m_DayStep = std::move(dayStep); }
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        if (section != HourSection && section != MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // Digits still being typed count before the step.
+        interpretText();
+        const int total = time().hour() * 60 + time().minute() + steps * (section == HourSection ? 60 : 1);
+        int days = total / kMinutesPerDay;
+        int minutes = total % kMinutesPerDay;
+        // The division rounds towards zero: a time before midnight belongs to the day before.
+        if (minutes < 0) {
+            minutes += kMinutesPerDay;
+            --days;
+        }
+        setTime(QTime(minutes / 60, minutes % 60));
+        // The next step goes on in the same section.
+        setSelectedSection(section);
+        if (days != 0 && m_DayStep)
+            m_DayStep(days);
+    }
+
+private:
+    static constexpr int kMinutesPerDay = 24 * 60;
+
+    DayStep m_DayStep;
+};
+
 QWidget* MakeTimePicker(QWidget*)
 {
-    auto* picker = new QTimeEdit;
+    auto* picker = new CShiftTimeEdit;
     // Hours and minutes show as two digits each, the same form OnInitDialog takes apart and OnOK
     // writes.
     picker->setDisplayFormat("HH:mm");
@@ -41,6 +87,14 @@
     {2, MakeControl<CBackgroundButton>, 123, 70, 50, 14, 2},
 };
 constexpr qx::appui::DialogTemplate kShiftEnterTemplate{0, 180, 91, kShiftEnterItems, "MS Shell Dlg", 8};
+
+// Selects the weekday that many days on; the week starts again after its last day.
+void StepWeekday(CUnicodeComboboxEx& weekdays, int days)
+{
+    const int count = weekdays.count();
+    if (count > 0)
+        weekdays.setCurrentIndex(((weekdays.currentIndex() + days) % count + count) % count);
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
     }
     if (QWidget* label = GetDlgItem(IDC_WEEKDAY_LABEL))
         label->setVisible(m_nWeekdayMode != 0);
-    if (auto* picker = Item<QTimeEdit>(IDC_TIME)) {
+    if (auto* picker = Item<CShiftTimeEdit>(IDC_TIME)) {
         int hour = 0, minute = 0;
         // The digits are picked by position: "06:30" gives 0 * 10 + 6 = 6 hours and 3 * 10 + 0 =
         // 30 minutes. A non-empty text of another length shows 00:00; an empty one leaves the
@@ -74,6 +128,9 @@
         }
         if (!m_strTime.empty())
             picker->setTime(QTime(hour, minute, 0));
+        // Outside weekday mode the hidden list stays as it is.
+        if (m_nWeekdayMode && weekdays)
+            picker->SetDayStep([weekdays](int days) { StepWeekday(*weekdays, days); });
     }
     if (auto* code = Item<CGraphEditCtrl>(IDC_CODE)) {
         code->LimitText(kCodeLimit);
